When saving the talk tables fails while the grown tables are being put in place, GameTalkTables::save renames the kept originals back but ignores whether that works. If a rename back fails, the player sees only the general open failure. A table may then be missing or hold the new texts, and nothing says that its original still sits beside it in the ".old" file. Try once more after that message, and for each table that still cannot be put back, show a warning naming the table, the reason and the file. Also make the write, replace and clean-up stages of save readable separately. Other results and messages stay.

GameTalkTables::save does three jobs in one loop. With count tables it runs 3 * count steps: the first count steps write each grown table beside its own, the next count steps put each one in place, and the last count steps either delete the kept originals or put them back. The stage is never named. It has to be worked out from comparisons of step with count and 2 * count, while k and name are reset whenever k reaches count.

The defect is in the third stage. When failed is set, the loop deletes the ".new" file and, for k < kept, calls replace_file from the ".old" path to the table's path. The result of that call is dropped. replace_file is documented to return false with both files as they were, so a refused rename leaves the original in the ".old" file and whatever the second stage left at the table's own path.

Two tables show it. Say the names are dialog.tlk and dialogF.tlk, so count is 2 and the steps run from 0 to 5. Steps 0 and 1 write both ".new" files. Step 2 renames dialog.tlk to dialog.tlk.old, sets kept to 1 and puts the grown dialog.tlk in place. Step 3 is the last table, which keeps no original, and suppose its replace_file fails because another program holds dialogF.tlk open. Step 4 then tries to rename dialog.tlk.old back.

If that rename fails too, say with code 32, dialog.tlk holds the new texts while dialogF.tlk does not. The player sees only kOpenFailureText, which names neither dialog.tlk nor dialog.tlk.old. With three tables it can be worse: if the second table's original is kept but its grown file cannot take the table's place, and the original then cannot be renamed back, there is no file under that table's name at all. The original is intact in both cases, but the player is never told where it is.

I want the save to say this, and a second attempt costs very little. By the time the player has answered the general message, whatever held the file may well have let go of it. So after kOpenFailureText I go over the first kept tables again. For each one whose ".old" file is still there, I try the same replace_file once more, and only when that also fails do I show a warning. It gives the table's path, the reason in words through %e, and the path of the file that holds the original.

something_at already answers whether the ".old" file is still there. It returns true when the file opens, and also when the open fails for any reason other than a missing file or folder, so an original held open by another program still counts as present. After a rename back that worked, the ".old" path is missing and the table is skipped. A table that was restored the first time therefore gets neither a second rename nor a message.

I considered warning inside the clean-up loop, at the moment the rename back fails. That would put a modal box on the screen while later tables still wait to be restored, and if the program were ended there, more tables would stay changed than necessary. Restoring everything first and talking afterwards is safer. I also considered remembering the first failure, as failed does, but several originals can be stuck and each deserves its own path in a message.

The warning tells the player to close the game and rename the file before installing anything else. That last part matters: if the table at the game's path is the grown one, another save would rename it over the same ".old" name and the only copy of the original would be gone. The text contains two paths and a system error text. MessageText holds 1024 bytes and messages are cut short rather than dropped, so two paths of at most 259 characters should leave enough room.

Adding this to the existing loop would make the step arithmetic harder still, so I split save into its stages. write_grown_table reads one table, appends the additions and writes the result beside it, returning kCannotCreate when the reading or appending fails, as the present conditional does. put_in_place keeps the original unless the table is the last one and then renames the grown file into place, counting the kept original before the second rename. That order has to stay, because an original moved aside must be put back even when the grown file never arrives.

The three paths now come from a small struct with the members table, grown and original, in place of paths[3] and the kSuffixes string indexed in steps of five bytes. The grown path uses kNewFileSuffix, which is ".new", and the ".old" suffix gets a constant of its own. Stepping from one name to the next appears in load as well, so load uses the same next_name helper. Its loop visits the same names in the same order.

The details of the outcome need care. The write and replace loops stop as soon as failed is set, which matches the present continue for the steps before 2 * count. The error code is still taken after the second stage and before any clean-up, because deletes and renames overwrite last_error(). With nothing to add, count is 0, no loop runs, and the code stays 0 as it is today. The clean-up still visits every table, so on success the ".old" path of the last table is deleted too.

A failed write needs no new message. In that case the second stage never starts, kept is 0, and the statement that the talk tables are as they were is true. Originals can only be left over when the replacing fails, which leads to the branch that shows kOpenFailureText, so the second attempt belongs there. save returns false in that branch whether or not the second attempt works, because the new texts are not in every table, so the driver still takes its failure path.

Tests should pin the new behaviour with at least two tables. One case makes the last table's replacement fail and also refuses both renames of dialog.tlk.old. It expects the general message first, then one warning naming dialog.tlk and dialog.tlk.old, and the original's bytes still in the ".old" file. A second case refuses only the first rename back and expects dialog.tlk to hold its old bytes, no ".old" file and no warning. A third case keeps the present expectations for a plain replacement failure and a failed write.

One thing still has to be checked outside this code: the installer stub has a fixed room of 36864 bytes in a self-extracting file, and the split with its extra message probably adds a little to it. The helpers are small and each of the two stage functions has one call, so I expect the compiler to inline them. The stack grows by one more set of three paths during the second attempt, roughly 800 bytes, which should be harmless.

@@ -13,6 +13,27 @@
 // The longest text converted to UTF-8, so that three bytes for each of its bytes are still a
 // positive int, as the conversion's functions take lengths.
 constexpr u32 kLargestConvertedText = 0x2AAAAAAA;
+
+// What follows a table's name in the name of the file that keeps its original while the grown tables
+// are put in place.
+const char kOriginalSuffix[] = ".old";
+
+// The name after `name` in a list of names that each end in a zero byte.
+const char* next_name(const char* name) { return name + text_length(name) + 1; }
+
+// The paths of one table's files while the tables are saved.
+struct SavePaths {
+  PathString table;
+  PathString grown;     // the grown table, written beside it
+  PathString original;  // its original, kept until every table is in place
+
+  // Every path fits: GameTalkTables::load made sure of it.
+  void set(const char* game_path, const char* name) {
+    table_path(game_path, name, "", &table);
+    table_path(game_path, name, kNewFileSuffix, &grown);
+    table_path(game_path, name, kOriginalSuffix, &original);
+  }
+};
 
 }  // namespace
 
@@ -38,6 +59,26 @@
   }
 }
 
+namespace {
+
+// After a failed save: tries once more to put back each of the first `kept` tables whose original is
+// still in the file that keeps it, and says where the original is when that fails too.
+void settle_originals_left(const char* game_path, const TalkTableNames& names, u32 kept, WindowRef owner) {
+  SavePaths paths;
+  const char* name = names.names();
+  for (u32 k = 0; k < kept; ++k, name = next_name(name)) {
+    paths.set(game_path, name);
+    if (!something_at(paths.original.c_str())) continue;  // it is back in its place
+    if (replace_file(paths.original.c_str(), paths.table.c_str())) continue;
+    show_warning(owner, kTalkTableErrorCaption,
+                 "%s could not be put back as it was: %e.\nIts original is kept in %s.\n"
+                 "Close the game and rename that file to get the table back before you install anything else.",
+                 paths.table.c_str(), last_error(), paths.original.c_str());
+  }
+}
+
+}  // namespace
+
 bool add_table(TalkTableNames* tables, const char* game_path, const char* relative, bool always) {
   PathString path;
   if (!always && (!table_path(game_path, relative, "", &path) || !something_at(path.c_str()))) return true;
@@ -69,7 +110,7 @@
   // Each table is checked whole but for its texts, which are only measured against its size; the
   // largest entry count is where the new strrefs begin.
   const char* name = names_.names();
-  for (u32 k = 0; k < names_.count(); ++k, name += text_length(name) + 1) {
+  for (u32 k = 0; k < names_.count(); ++k, name = next_name(name)) {
     TalkTable table;
     const char* problem = "";
     // The files written beside it have names four characters longer, which must fit too.
@@ -108,54 +149,66 @@
 
 void GameTalkTables::remove_last() { remove_last_string(&additions_); }
 
+namespace {
+
+// Writes the table of `paths`, grown by `additions` from the strref `first` on, whole beside itself.
+// A table that cannot be read again or grown counts as kCannotCreate.
+TalkWrite write_grown_table(const SavePaths& paths, const TalkTable& additions, u32 first) {
+  TalkTable table;
+  if (read_talk_table(&table, paths.table.c_str(), nullptr) != TalkLoad::kLoaded ||
+      !append_table(&table, additions, first)) {
+    return TalkWrite::kCannotCreate;
+  }
+  return write_talk_table(table, paths.grown.c_str());
+}
+
+// Puts the grown table of `paths` in place, its original kept first and counted in `kept`. The `last`
+// table needs no original kept: once it is in place, all are.
+bool put_in_place(const SavePaths& paths, bool last, u32* kept) {
+  if (!last) {
+    if (!replace_file(paths.table.c_str(), paths.original.c_str())) return false;
+    *kept += 1;
+  }
+  return replace_file(paths.grown.c_str(), paths.table.c_str());
+}
+
+}  // namespace
+
 bool GameTalkTables::save(const char* game_path, WindowRef owner) {
   if (!loaded()) return false;
   // With nothing to add every table stays as it is.
   const u32 count = additions_.entry_count() == 0 ? 0 : names_.count();
-  // The file written beside each table, its original kept until the end, and the table itself: their
-  // paths end in the three texts of kSuffixes, five bytes apart.
-  PathString paths[3];
-  static const char kSuffixes[] = ".new\0.old\0";
+  SavePaths paths;
   TalkWrite written = TalkWrite::kWritten;
   const char* failed = nullptr;  // the table a failure is about
   u32 kept = 0;                  // tables whose originals are kept
-  // Steps 0 to count - 1 write each grown table beside itself, the next count put each in place, the
-  // last count let the originals kept go when no table failed, or, when one did, put them back and
-  // remove what was written beside the tables. Every path fits: load made sure of it.
-  u32 code = 0;  // the failure's error code, kept for its message
-  const char* name = nullptr;
-  for (u32 step = 0, k = count; step < 3 * count; ++step, ++k, name += text_length(name) + 1) {
-    if (k == count) {
-      k = 0;
-      name = names_.names();
-    }
-    if (step < 2 * count && failed != nullptr) continue;
-    for (u32 i = 0; i < 3; ++i) table_path(game_path, name, kSuffixes + 5 * i, &paths[i]);
-    bool made;
-    if (step < count) {
-      TalkTable table;
-      written = read_talk_table(&table, paths[2].c_str(), nullptr) == TalkLoad::kLoaded &&
-                        append_table(&table, additions_, first_)
-                    ? write_talk_table(table, paths[0].c_str())
-                    : TalkWrite::kCannotCreate;
-      made = written == TalkWrite::kWritten;
-    } else if (step < 2 * count) {
-      // The last table needs no original kept: once it is in place, all are.
-      const bool last = step + 1 == 2 * count;
-      made = last || replace_file(paths[2].c_str(), paths[1].c_str());
-      if (made && !last) ++kept;
-      made = made && replace_file(paths[0].c_str(), paths[2].c_str());
+  // Every grown table is written beside its own before any table is touched.
+  const char* name = names_.names();
+  for (u32 k = 0; k < count && failed == nullptr; ++k, name = next_name(name)) {
+    paths.set(game_path, name);
+    written = write_grown_table(paths, additions_, first_);
+    if (written != TalkWrite::kWritten) failed = name;
+  }
+  // Then each is put in place.
+  name = names_.names();
+  for (u32 k = 0; k < count && failed == nullptr; ++k, name = next_name(name)) {
+    paths.set(game_path, name);
+    if (!put_in_place(paths, k + 1 == count, &kept)) failed = name;
+  }
+  // The failure's error code, kept for its message.
+  const u32 code = count == 0 ? 0 : last_error();
+  // The originals kept go when no table failed; when one did, they are put back and what was written
+  // beside the tables is removed.
+  name = names_.names();
+  for (u32 k = 0; k < count; ++k, name = next_name(name)) {
+    paths.set(game_path, name);
+    if (failed == nullptr) {
+      delete_file(paths.original.c_str());
     } else {
-      if (step == 2 * count) code = last_error();
-      if (failed == nullptr) {
-        delete_file(paths[1].c_str());
-      } else {
-        delete_file(paths[0].c_str());
-        if (k < kept) replace_file(paths[1].c_str(), paths[2].c_str());
-      }
-      continue;
-    }
-    if (!made) failed = name;
+      delete_file(paths.grown.c_str());
+      // One that cannot be put back now is tried again below, after the failure's message.
+      if (k < kept) replace_file(paths.original.c_str(), paths.table.c_str());
+    }
   }
   set_last_error(code);
   if (failed != nullptr) {
@@ -164,6 +217,8 @@
                          "\nThe talk tables are as they were: no string patch file is applied.");
     } else {
       show_message(owner, kOpenFailureText, kTalkTableErrorCaption, kMbOk);
+      // Only here can originals be left: when writing fails, none was kept yet.
+      settle_originals_left(game_path, names_, kept, owner);
     }
   }
   release_talk_table(&additions_);
